The detector tests mostly ask whether a fault is noticed, not whether it is reported correctly. A restart's second marker may be found at any frame, a drop-out may be reported anywhere inside the tone, and a deviation only has to be above zero. The tests should pin down where each marker start and each silent stretch lies, and how large a deviation is. They should also cover two separate drop-outs, a drop-out shorter than the 10 ms window, and the marker search's tolerance. Sound tests that trust these detectors need correct positions and amounts.

The parameterised test reduces most of what the detectors return to a yes or no. `findMarker` gives a vector of frames, but the test compares its size with `f.starts` and then checks only that `starts[0]` equals `kLead`. `gaps` gives stretches with a begin and an end, but the test only compares `empty()` with the `gap` flag. `maxDeviation` gives a number, and the test only asks whether it is greater than 0. A detector that notices a fault but puts it in the wrong place, or gives it the wrong size, still passes these checks.

The Restarted row shows this well. It copies the start of the tone to frame `kLead + 10000`, and the row expects 2 starts. If `findMarker` returned `kLead` and `kLead + 10001`, the present assertions would accept it, because the second position is not looked at. When the row holds the starts {0, 10000} and the test shifts them by `kLead`, the whole vector is compared and the off-by-one answer fails. Comparing the vectors also covers the old size check and the old check of the first element, so nothing is loosened.

DropOut has the same weakness. It silences 600 frames from `kLead + 8000`, and today a gap reported anywhere from the heard frame to the end of the tone satisfies `gap == true`. I want the row to hold the stretch {8000, 8600}, again relative to the start of the tone. `sound::Gap` already has exactly the two fields needed, so the table can use it directly. A vector of them also lets a row expect no gap or several, which a flag cannot express.

An exact comparison of gap edges would be wrong, though. `gaps` slides its window frame by frame and reports a stretch as long as its windows cover, and the limit is an RMS of 3000 rather than zero. A window that lies mostly in the silence but takes in a few tone frames can therefore still count as quiet, so the reported stretch may reach a little past the silenced frames. How far depends on the phase of the sine at each edge, and hard-coding that would tie the test to arithmetic nobody cares about.

The bounds I can justify come from the window itself. A window lying wholly in the silence is quiet, so the gap must start at or before the silence and end at or after it. A window that touches no silenced frame is ordinary tone, which the Intact row already expects to yield no gap, so the overshoot on either side must be less than one window. At 44100 Hz, `framesIn(0.01)` should be 441 frames. For DropOut the begin must then lie above `kLead + 7559` and at most at `kLead + 8000`, and the end from `kLead + 8600` to below `kLead + 9041`.

Two more rows make use of this. ShortDropOut silences only 200 frames, less than half a window, so more than half of any window over it is still tone and the RMS should stay well above 3000. The row expects no gap but still a deviation, which documents that short losses are the business of `maxDeviation`. TwoDropOuts silences 600 frames at 8000 and 900 at 15000. It expects two stretches, so a detector that stops after the first one, or merges them, is caught. I assert the count before indexing, so a wrong count ends the test cleanly.

The size of a deviation does not fit the table well, because most of these faults produce a difference that depends on the waveform. A separate test with chosen changes is clearer: a left sample raised by 3 and a later right sample lowered by 7. The result must be 7, which pins down that the largest difference counts, that its sign does not matter and that both channels are compared. Starting the comparison at frame 7000 of both sides, after the two changes, must give 0, which exercises the `from` argument with an exact value.

The tolerance of `findMarker` also needs its own case, since the table's call leaves it at the default of 0. I move each nonzero sample one step towards zero, which cannot overflow even for the loud marker and leaves the silent frames alone. The default search must then find nothing, a tolerance of 1 must find the marker at `kLead`, and `maxDeviation` must be exactly 1. Changing a single marker sample would be weaker, because the search works from the marker's end and might not look at the sample I pick.

The other rows keep their meaning in the new form. Intact, OneFrameLost and StartLost expect the single start 0 and no gaps, and the skipped and differs values stay as they are. I keep the positions in the table relative to the tone, so they match the offsets used in the lambdas beside them, and add `kLead` only in the test body.

@@ -28,28 +28,35 @@
 struct Fault {
     const char* name;
     std::function<void(Audio&)> apply;
-    size_t starts;   // how often the marker is found
+    std::vector<size_t> starts;    // where the marker is found, in frames after kLead
     size_t skipped;  // frames missing before the first heard one
     bool differs;    // from the first heard frame on, against the file
-    bool gap;        // a silent 10 ms window inside the tone
+    std::vector<sound::Gap> gaps;  // silences of 10 ms or more, in frames after kLead
 };
 
 const Fault kFaults[] = {
-    {"Intact", [](Audio&) {}, 1, 0, false, false},
-    {"DropOut", [](Audio& a) { silence(a, kLead + 8000, 600); }, 1, 0, true, true},
+    {"Intact", [](Audio&) {}, {0}, 0, false, {}},
+    {"DropOut", [](Audio& a) { silence(a, kLead + 8000, 600); }, {0}, 0, true, {{8000, 8600}}},
+    {"ShortDropOut", [](Audio& a) { silence(a, kLead + 8000, 200); }, {0}, 0, true, {}},
+    {"TwoDropOuts",
+     [](Audio& a) {
+         silence(a, kLead + 8000, 600);
+         silence(a, kLead + 15000, 900);
+     },
+     {0}, 0, true, {{8000, 8600}, {15000, 15900}}},
     {"OneFrameLost",
      [](Audio& a) {
          const auto at = a.samples.begin() + (kLead + 9000) * sound::kChannels;
          a.samples.erase(at, at + sound::kChannels);
      },
-     1, 0, true, false},
+     {0}, 0, true, {}},
     {"Restarted",
      [](Audio& a) {
          std::copy(kTone.samples.begin(), kTone.samples.begin() + 4000 * sound::kChannels,
                    a.samples.begin() + (kLead + 10000) * sound::kChannels);
      },
-     2, 0, true, false},
-    {"StartLost", [](Audio& a) { silence(a, kLead, 100); }, 1, 100, false, false},
+     {0, 10000}, 0, true, {}},
+    {"StartLost", [](Audio& a) { silence(a, kLead, 100); }, {0}, 100, false, {}},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -64,16 +71,45 @@
     f.apply(rec);
 
     const std::vector<size_t> starts = sound::findMarker(rec, kTone);
-    ASSERT_EQ(starts.size(), f.starts);
-    EXPECT_EQ(starts[0], kLead);
+    std::vector<size_t> expected = f.starts;
+    for (size_t& start : expected)
+        start += kLead;
+    ASSERT_EQ(starts, expected);
     const size_t heard = sound::firstSoundFrom(rec, starts[0]).value();
     EXPECT_EQ(heard - starts[0], f.skipped);
     EXPECT_EQ(sound::maxDeviation(rec, heard, kTone, heard - starts[0]).value() > 0, f.differs);
     const size_t window = sound::framesIn(0.01);
-    EXPECT_EQ(!sound::gaps(rec, heard, kLead + kTone.frames(), window, 3000).empty(), f.gap);
+    const std::vector<sound::Gap> gaps =
+        sound::gaps(rec, heard, kLead + kTone.frames(), window, 3000);
+    ASSERT_EQ(gaps.size(), f.gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // A window with a little tone in it is still quiet, so a gap may reach past the
+        // silence, but by less than a window.
+        EXPECT_LE(gaps[i].begin, kLead + f.gaps[i].begin);
+        EXPECT_GT(gaps[i].begin + window, kLead + f.gaps[i].begin);
+        EXPECT_GE(gaps[i].end, kLead + f.gaps[i].end);
+        EXPECT_LT(gaps[i].end, kLead + f.gaps[i].end + window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Detectors, ::testing::ValuesIn(kFaults), harness::rowName);
+
+TEST(Detectors, DeviationIsTheLargestInEitherChannel) {
+    Audio rec = recordingOf(kTone);
+    rec.samples[(kLead + 5000) * sound::kChannels] += 3;
+    rec.samples[(kLead + 6000) * sound::kChannels + 1] -= 7;
+    EXPECT_EQ(sound::maxDeviation(rec, kLead, kTone), 7);
+    EXPECT_EQ(sound::maxDeviation(rec, kLead + 7000, kTone, 7000), 0);
+}
+
+TEST(Detectors, MarkerIsFoundWithinTheTolerance) {
+    Audio rec = recordingOf(kTone);
+    for (int16_t& s : rec.samples)  // one step towards zero
+        s = static_cast<int16_t>(s - (s > 0) + (s < 0));
+    EXPECT_TRUE(sound::findMarker(rec, kTone).empty());
+    EXPECT_EQ(sound::findMarker(rec, kTone, 1), std::vector<size_t>{kLead});
+    EXPECT_EQ(sound::maxDeviation(rec, kLead, kTone), 1);
+}
 
 TEST(Detectors, RecordingThatEndsInsideTheToneHasNoDeviation) {
     Audio rec = recordingOf(kTone);
